fuzz-seeds can only write the starting corpus of every fuzz target at once. Someone working on a single target has to regenerate all the folders, and this also replaces same-named seeds in corpora they wanted left alone. Passing anything after the folder is refused with the usage message.

Let the command accept target names after the folder, as in `fuzz-seeds corpus pict zip`, and write the seeds of those targets alone. If a given name has no seeds, say so on stderr together with the names that do, and exit with 1. With just a folder, the command must work as it does today.

The command line has exactly one form today. main compares argc with 2, prints "usage: fuzz-seeds FOLDER" and returns 2 for anything else, then stores argv[1] in root and calls the seed functions one after another. Each seed goes through seed(), which creates the target's folder and opens the file in a mode that truncates an existing seed of the same name. So there is no way to refresh one corpus without also rewriting the seeds of the others.

The cheapest place to choose is seed() itself. It already receives the target name as its first argument, and it is the function that creates the folder and writes the file. If it returns before create_directories for a target that was not asked for, that target gets neither a folder nor a file, and the seed functions need no change. An empty selection has to mean every target, so that the plain one-argument call keeps its meaning.

The alternative that main suggests is to skip whole seed functions, with a table from target names to functions. The comment in main says that three functions add to "pict", so the mapping is not one to one, and each new seed would need the table kept in step. A forgotten entry would silently lose a seed. Filtering in seed() cannot drift in that way. The price is that all the seed functions still run, including the FFmpeg encoding that the header comment mentions, even when only "zip" is wanted. I accept that for a tool that prepares corpora, because the aim is to leave the other folders alone, not to save time.

A filter like this has one obvious trap, which is a misspelt name. With filtering alone, `fuzz-seeds corpus pictt` would write nothing and exit with 0, and a script would carry on with an empty corpus. I therefore want seed() to record every target it is called for, before it decides whether to write. After the seed functions have run, main can compare the chosen names with that record. The same record supplies the list of valid names for the message, so no list has to be maintained by hand.

Two examples show the difference. Today `fuzz-seeds corpus pict` gives an argc of 3, so it prints the usage and returns 2 with nothing written. Afterwards chosen holds "pict", only corpus/pict is created or updated, and the exit status is 0. For `fuzz-seeds corpus pictt zip`, which today also ends in the usage message, the zip seeds are written. Then stderr gets "fuzz-seeds: no seeds for target pictt", followed by a line starting with "targets:" that lists the offered names, and the exit status is 1.

The check has to come after the seeds, because the offered names are known only once the functions have run. This means that the correctly spelt targets are already written when the error appears, which seems harmless, since they were asked for. The wording "no seeds for target" is deliberate. If an encoder is unavailable and its seeds are probably skipped for that reason, the name may be spelt correctly and still have nothing to offer, so "unknown target" could be false. I use 1 for this case so that 2 keeps its meaning of a call without a folder.

Some smaller cases follow from using std::set. A name given twice counts once, and the listed targets come out in sorted order. Names are compared exactly, so "pict/" with a trailing slash is reported as having no seeds. The set needs its own include. The header comment, the usage text and the comment on the argument count must also describe the new form, because a call with more than one argument is no longer refused.

A test should pin down four calls. With a folder alone, the files and the exit status match today's. With "pict" added, no other folder appears under a fresh root, and a file already lying in another target's folder keeps its contents. With a misspelt name, the status is 1 and stderr holds both that name and the offered ones. With no argument at all, the status is still 2.

@@ -1,5 +1,6 @@
-// fuzz-seeds FOLDER: writes the starting corpus of each fuzz target into FOLDER/NAME/, with the
-// tests' builders (pictures, zip archives, catalog bundles) and FFmpeg's encoders of the codecs.
+// fuzz-seeds FOLDER [TARGET...]: writes the starting corpus of each fuzz target, or of the given
+// targets alone, into FOLDER/TARGET/, with the tests' builders (pictures, zip archives, catalog
+// bundles) and FFmpeg's encoders of the codecs.
 // Seeds that need a peer program (ImageMagick, ffmpeg, exiftool) are made by scripts/fuzz.
 #include "CodecPeer.hpp"
 #include "FuzzSupport.hpp"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,20 @@
 // it.
 std::filesystem::path root;
 
+// The targets given after the folder, set in main together with root; empty means every target.
+std::set<std::string> chosen;
+
+// Every target that seed was called for, chosen or not.
+std::set<std::string> offered;
+
 Bytes asBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Seeds of a target that was not chosen are only noted in offered, not written.
 // The target's folder is made on demand. create_directories throws on failure, which ends the
 // program from main. An existing seed with the same name is truncated and replaced.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    offered.insert(target);
+    if (!chosen.empty() && !chosen.contains(target)) return;
     std::filesystem::create_directories(root / target);
     std::ofstream(root / target / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                  static_cast<std::streamsize>(bytes.size()));
@@ -409,15 +420,32 @@
              StereoFixtures::withSegment(stream, 0xE3, StereoFixtures::jpsDescriptor(0x07, layout)));
 }
 
+// Whether each chosen target had a seed; called after the seed functions, which fill offered. The
+// targets without one are named on stderr, followed by those that can be chosen.
+bool everyChosenOffered() {
+    bool every = true;
+    for (const auto& target : chosen) {
+        if (offered.contains(target)) continue;
+        std::fprintf(stderr, "fuzz-seeds: no seeds for target %s\n", target.c_str());
+        every = false;
+    }
+    if (every) return true;
+    std::fprintf(stderr, "targets:");
+    for (const auto& target : offered) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any other argument count prints the usage and exits with 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
+    // Without a folder, prints the usage and exits with 2 before anything is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz-seeds FOLDER [TARGET...]\n");
         return 2;
     }
     root = argv[1];
+    chosen.insert(argv + 2, argv + argc);
     // Seed functions write to disjoint names, including the three that add to "pict", so their
     // order does not change the result.
     envelopeSeeds();
@@ -432,5 +460,6 @@
     stereoSeeds();
     thumbnailDecodingSeeds();
     metadataBlocksSeeds();
-    return 0;
-}
+    // A misspelt target exits with 1, after the seeds of the other chosen targets are written.
+    return everyChosenOffered() ? 0 : 1;
+}
